The delay line tests check how long the line gets, but hardly what the receiver sees while it streams. A steady picture, always the same number of frames behind, is the point of the line, and no test follows one. Please extend the tests to cover:

- steady streaming
- a request rate that rises when the line is full
- a delay changed in the settings while the line has room
- no delay at all
- which pictures come after a pause in requests, and once the line is first made
- more lengths, including those around the limit of 31

Existing checks must stay as strict.

The delay line exists so that the picture reaches the receiver a fixed time after it was captured, matching the sound. What a user notices is the order and the age of the pictures, so that is what the tests should follow. At present most checks look at `length()`. One test compares the served pictures with their numbers, and it does so while a full line is drained.

That draining test covers little of normal streaming. It takes F1 and F2, lets one new frame in, then reads F3 to F15 and finally F41. There is no case in which a request and a new frame alternate, although that is the normal state of a broadcast. If the line slowly lost or duplicated a frame in that rhythm, a length check alone could miss it.

The steady case is easy to state with numbers. A delay of 250 ms at 20 requests per second needs 5 frames, so I store F1 to F5 first. Then each round asks for a picture and stores one new frame. The first round must return F1 and let F6 in, the second must return F2 and let F7 in, and the length must be 5 after each round. After 12 rounds 17 frames have been stored, so the line must hold F13 to F17, and reading those five proves that nothing was skipped on the way.

The need also depends on the rate, and the rate moves while a broadcast runs. I pin the rising direction on a full line. With 750 ms at 10 requests per second the need is 7.5, so F1 to F8 are held and F9 to F12 are skipped. Raising the rate to 20 makes the need 15. The next frames F13 to F19 join, and the receiver gets F1 to F8, then F13 to F19, then the newest frame F22. The jump from F8 to F13 is correct, because the frames between them found no room when they arrived.

I leave out the opposite case, a rate that falls below what a full line already holds. The rule I can rely on says when a frame may join. What happens to frames in excess of the need is something I would have to check in `delayVideoForAudio` first, and a test should not fix a behaviour that I only guess.

The delay setting needs similar care. The settings header says that the delay is re-read for every frame put into the line, and the existing case changes it only after the line has been emptied. I want a change in the middle of filling. With 750 ms at 20 the need is 15; after three frames I set 250 ms, and ten more frames must leave the length at 5. Once those five pictures are read, 750 ms is set again, and the next 20 frames must fill the line to 15 with F14 as the oldest.

Both of those changes happen while the line has room for another frame, and that is deliberate. The header's wording leaves open whether a full line, which takes no frame, looks at the setting at all. With room in the line the expected lengths hold whether the value is read just before or just after a frame is added, so the test rests on the documented rule and not on the order of two statements.

The pause case can say more than it does. Today it shows that the line is emptied at the next frame, stays empty for three more, and refills to 5 under a 250 ms delay. The same result would appear if the refilled line held the wrong pictures. Twenty-four frames have been stored by the time requests return, so an image request during the pause should get F24. After ten more frames the line should hand out F25 to F29, and then F34 as the newest. That shows that no picture from before the pause comes back.

The test for the creation of the line has the same kind of gap. It stores five frames before a rate is known and then checks that one frame is in the line. I store two more and ask for a picture, which must be F6. The two extra frames matter: with only F6 stored, the oldest and the newest picture are the same, and the check could not tell them apart.

A delay of 0 has a length case that expects 0, but nothing says what the receiver gets then. It should be the newest picture at once, without any lag. So with the delay at 0 and the rate at 30, ten frames must give F10 and one more must give F11, with the line existing but empty. This sits next to the sound-off case, which also expects F10 but without a line, and the pair shows that both settings lead to the same picture in different ways.

For the lengths I add values where an off-by-one error would show. At 1000 ms the need equals the rate, so 30, 31 and 32 requests per second should give 30, 31 and 31. The present rows near the limit need 37.5 frames or far more, so they would not show a limit that applies one frame too early for a need of 31. I also add 500 ms at 1 request per second, where a need of 0.5 must still hold one frame, and 750 ms at 30, where 22.5 must give 23. These delays are exact as binary fractions of a second, so rounding should not blur the expected counts.

Several cases now read a run of pictures or change the delay, so the fixture gets two small helpers, `expect_images` and `set_delay`. `start_with` uses the latter, still writing the sound flag first and synchronizing before `start()`. The loop over F3 to F15 becomes a call to `expect_images`, which keeps the fatal `ASSERT_EQ` for each picture. A mismatch there now ends the helper and no longer the whole test body, but the test still fails. I also add a length check of 0 before the last request of that test, so that its comment about an empty line is verified.

I considered driving the steady case through the parameter table as well. With a length of 0 the first request would come before any frame exists, so the loop would need a special case, and the longest rows would add many requests without a new rule behind them. One plain case with a length of 5 is easier to read when it fails. All the new cases set the rate directly, as the present ones do, so they should need no waiting for the one-second tick.

@@ -15,9 +15,13 @@
  protected:
   void start_with(bool sound, int64_t delay_ms) {
     shared_settings()->set_bool(common::kAudio, sound);
+    set_delay(delay_ms);
+    start();
+  }
+  // Changes the delay in the settings, also while the broadcast runs.
+  void set_delay(int64_t delay_ms) {
     shared_settings()->set_integer(common::kAudioDelay, delay_ms);
     shared_settings()->synchronize();
-    start();
   }
   // Stores `n` new frames "F<i>", numbered on from the last, each followed by the delay step.
   void new_frames(int n) {
@@ -25,6 +29,10 @@
       handler_->screenData().replace(foundation::make_data("F" + std::to_string(++frames_)));
       handler_->delayVideoForAudio();
     }
+  }
+  // The next image requests get the frames "F<first>" to "F<last>", in this order.
+  void expect_images(int first, int last) {
+    for (int i = first; i <= last; ++i) ASSERT_EQ(get_image(), "F" + std::to_string(i));
   }
   std::size_t length() { return handler_->screenDataArray().count(); }
   int frames_ = 0;
@@ -54,12 +62,29 @@
     DelayAndRate, DelayLineLength,
     testing::Values(LengthCase{750, 20, 15},    // need 15
                     LengthCase{100, 25, 3},     // need 2.5: the whole number at or above it
+                    LengthCase{500, 1, 1},      // need 0.5: still one frame
+                    LengthCase{750, 30, 23},    // need 22.5
+                    LengthCase{1000, 30, 30},   // need 30, one below the limit
+                    LengthCase{1000, 31, 31},   // need 31, the limit itself
+                    LengthCase{1000, 32, 31},   // need 32, one more than the line takes
                     LengthCase{1250, 30, 31},   // need 37.5, but the line stops at 31
                     LengthCase{5000, 60, 31},
                     LengthCase{0, 30, 0}),      // no delay, nothing held back
     [](const testing::TestParamInfo<LengthCase>& info) {
       return std::to_string(info.param.delay_ms) + "ms_at_" + std::to_string(info.param.rate) + "_per_second";
     });
+
+TEST_F(DelayLineRules, WithOneRequestPerNewFrameThePictureStaysEquallyFarBehind) {
+  start_with(true, 250);
+  handler_->setCurrentFramerate(20);
+  new_frames(5);
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_EQ(get_image(), "F" + std::to_string(i));
+    new_frames(1);  // takes the room that the request made
+    ASSERT_EQ(length(), 5u);
+  }
+  expect_images(13, 17);  // no frame was skipped
+}
 
 TEST_F(DelayLineRules, ImageRequestsTakeTheOldestFrameWhileNewFramesWaitForRoom) {
   start_with(true, 750);
@@ -71,10 +96,41 @@
   EXPECT_EQ(length(), 13u);
   new_frames(1);  // room again: the newest frame joins the back
   EXPECT_EQ(length(), 14u);
-  for (int i = 3; i <= 15; ++i) ASSERT_EQ(get_image(), "F" + std::to_string(i));
+  expect_images(3, 15);
   EXPECT_EQ(get_image(), "F41");
   // An empty line serves the newest frame.
+  EXPECT_EQ(length(), 0u);
   EXPECT_EQ(get_image(), "F41");
+}
+
+TEST_F(DelayLineRules, AHigherRateLetsAFullLineGrowFurther) {
+  start_with(true, 750);
+  handler_->setCurrentFramerate(10);
+  new_frames(12);  // need 7.5: F1…F8 held back, F9…F12 skipped for the line
+  ASSERT_EQ(length(), 8u);
+
+  handler_->setCurrentFramerate(20);
+  new_frames(10);  // need 15: F13…F19 join the back
+  EXPECT_EQ(length(), 15u);
+  expect_images(1, 8);
+  expect_images(13, 19);
+  EXPECT_EQ(get_image(), "F22");
+}
+
+TEST_F(DelayLineRules, ADelayChangedWhileTheLineHasRoomSetsItsNewLength) {
+  start_with(true, 750);
+  handler_->setCurrentFramerate(20);
+  new_frames(3);
+  set_delay(250);  // need 5 in place of 15
+  new_frames(10);
+  EXPECT_EQ(length(), 5u);
+  expect_images(1, 5);
+  ASSERT_EQ(length(), 0u);
+
+  set_delay(750);
+  new_frames(20);  // F14…F28 held back
+  EXPECT_EQ(length(), 15u);
+  EXPECT_EQ(get_image(), "F14");
 }
 
 TEST_F(DelayLineRules, ASecondWithoutRequestsEmptiesTheLineAtTheNextFrame) {
@@ -90,13 +146,15 @@
   EXPECT_EQ(count_logged("_screenDataArray removeAllObjects"), 1u);
   new_frames(3);
   EXPECT_EQ(length(), 0u);
+  EXPECT_EQ(get_image(), "F24");
 
   // Requests again: the line fills anew, and follows the delay now in the settings.
-  shared_settings()->set_integer(common::kAudioDelay, 250);
-  shared_settings()->synchronize();
+  set_delay(250);
   handler_->setCurrentFramerate(20);
   new_frames(10);
   EXPECT_EQ(length(), 5u);
+  expect_images(25, 29);  // no picture from before the pause comes back
+  EXPECT_EQ(get_image(), "F34");
 }
 
 TEST_F(DelayLineRules, TheLineIsMadeOnlyWithSoundOnAndOnceARateIsKnown) {
@@ -107,6 +165,8 @@
   new_frames(1);
   EXPECT_TRUE(handler_->screenDataArray().exists());
   EXPECT_EQ(length(), 1u);
+  new_frames(2);
+  EXPECT_EQ(get_image(), "F6");  // the first frame after the rate was known
 }
 
 TEST_F(DelayLineRules, SoundOffLeavesTheLineAlone) {
@@ -117,5 +177,16 @@
   EXPECT_EQ(get_image(), "F10");
 }
 
+TEST_F(DelayLineRules, WithoutADelayEachRequestGetsTheNewestFrame) {
+  start_with(true, 0);
+  handler_->setCurrentFramerate(30);
+  new_frames(10);
+  EXPECT_TRUE(handler_->screenDataArray().exists());
+  EXPECT_EQ(get_image(), "F10");
+  new_frames(1);
+  EXPECT_EQ(get_image(), "F11");
+  EXPECT_EQ(length(), 0u);
+}
+
 }  // namespace
 }  // namespace pavonar::broadcast::test
